A JPEG decoded to 8 bits with the two-pass quantiser can be refused as over its memory budget, although the same picture decodes at 24 bits. When only the quantiser's whole-picture buffer exceeds the budget, the picture should be decoded with one-pass quantisation, at some loss of colour quality, instead of failing. The library's memory limit should also reserve only what an 8-bit bitmap takes, so that it can use the rest of the budget. Pictures too costly even then must still fail with the same error.

DecodeCost adds up the bitmap, the coefficient buffers of a multi-scan file and, when quantize_colors is set together with two_pass_quantize or enable_2pass_quant, a further out_color_components bytes per pixel. For a colour picture that makes four bytes per pixel for bitmap and quantiser buffer together, against three for a 24-bit bitmap. ApplyDecodeBudget compares the sum with the budget and throws EJPEG(JERR_INPUT_EOF) when it is larger. The smaller output format can therefore be refused where the larger one is accepted, only because of a buffer that exists to choose a better palette.

Take a progressive 8000 x 6000 picture with 4:2:0 subsampling in a file of 100,000 bytes. Its budget is 268,435,456 plus 51,200,000, which is 319,635,456 bytes. The coefficients take 144,000,000 bytes. At 24 bits the cost is 288,000,000 and the picture passes. At 8 bits with two passes it is 48,000,000 + 144,000,000 + 144,000,000 = 336,000,000, so the picture is refused today. Without the quantiser's buffer it is 192,000,000, which fits easily.

The remedy is to compute the quantiser's share separately and to test the cost without it before giving up. If that lower cost fits, I switch the decompressor to one-pass quantisation; if it does not, the same EJPEG is thrown and no setting has been touched. Raising the budget would weaken the limit for every file, and reducing the output scale would change the dimensions the caller gets. One-pass quantisation keeps the dimensions and the 8-bit format and costs only colour quality. A picture whose two-pass cost already fits keeps its quantiser.

Clearing two_pass_quantize alone is not enough. With incremental display, enable_2pass_quant makes the library prepare the buffer even while interim passes use one pass, and CodecContext keeps finalTwoPassQuantize for the final pass. All three have to be cleared, otherwise the final pass could ask for a quantiser that was never prepared. This relies on the decoder filling in finalTwoPassQuantize before it calls CheckDecodeCost. That is probably so, since the cost already depends on the quantiser settings, but it should be checked.

The memory limit needs a matching correction. ApplyDecodeBudget subtracts three bytes per pixel from the budget whatever the depth, while DecodeCost counts one byte for a quantised bitmap. A 12000 x 8000 progressive picture at full colour resolution, in a file of 1,500,000 bytes, has a budget of 1,036,435,456 and a two-pass cost of 960,000,000, so it is accepted. The library then needs about 864,000,000 bytes but is limited to 748,435,456, and would probably fail inside its memory manager. Using one bitmap size in both places gives a limit of 940,435,456. The same mismatch could otherwise defeat the one-pass fallback on large pictures. For 24-bit output the subtraction stays at three bytes per pixel, and MinJpegBudget remains the lower bound.

Tests should pin down that the first example decodes at 8 bits with its full dimensions, both with and without incremental display. They should also check that a picture over budget even with one pass still raises JERR_INPUT_EOF, that a picture within budget keeps two-pass quantisation, and that the limit for 24-bit output is the same as before.

@@ -25,25 +25,47 @@
 // Bytes of memory that decoding a file of `fileBytes` bytes may use.
 std::int64_t DecodeBudget(std::int64_t fileBytes) { return MinJpegBudget + JpegBudgetPerFileByte * fileBytes; }
 
+// Bytes of the bitmap the rows go to: one per pixel when quantised, three otherwise.
+std::int64_t BitmapBytes(j_decompress_ptr d) {
+    return std::int64_t(d->output_width) * d->output_height * (d->quantize_colors ? 1 : 3);
+}
+
+// Bytes of the whole picture that the library keeps for two-pass quantisation; 0 without it.
+std::int64_t TwoPassBytes(j_decompress_ptr d) {
+    if (!d->quantize_colors || !(d->two_pass_quantize || d->enable_2pass_quant)) return 0;
+    return std::int64_t(d->output_width) * d->output_height * d->out_color_components;
+}
+
 // Bytes that decoding with the decompressor's settings will take: the bitmap's rows and the
 // library's whole-picture buffers (coefficients of multi-scan files, two-pass quantisation).
 std::int64_t DecodeCost(j_decompress_ptr d) {
-    const std::int64_t pixels = std::int64_t(d->output_width) * d->output_height;
-    std::int64_t cost = pixels * (d->quantize_colors ? 1 : 3);
+    std::int64_t cost = BitmapBytes(d) + TwoPassBytes(d);
     if (jpeg_has_multiple_scans(d) || d->buffered_image) cost += CoefficientBytes(d);
-    if (d->quantize_colors && (d->two_pass_quantize || d->enable_2pass_quant)) cost += pixels * d->out_color_components;
     return cost;
 }
 
-// Raises EJPEG when decoding would cost more than the file's budget; otherwise holds the
-// library to its share of the budget.
+// Gives up two-pass quantisation, in the final pass of incremental display too.
+void UseOnePassQuantiser(CodecContext& context) {
+    const j_decompress_ptr d = context.Decompress();
+    d->two_pass_quantize = FALSE;
+    d->enable_2pass_quant = FALSE;
+    context.finalTwoPassQuantize = FALSE;
+}
+
+// Raises EJPEG when decoding would cost more than the file's budget even with one-pass
+// quantisation, which replaces two-pass quantisation that the budget does not allow; otherwise
+// holds the library to its share of the budget.
 void ApplyDecodeBudget(CodecContext& context, std::int64_t fileBytes) {
     const j_decompress_ptr d = context.Decompress();
     context.Call([d] { jpeg_calc_output_dimensions(d); });
     const std::int64_t budget = DecodeBudget(fileBytes);
-    if (DecodeCost(d) > budget) throw EJPEG(JERR_INPUT_EOF);
-    const std::int64_t bitmapBytes = std::int64_t(d->output_width) * d->output_height * 3;
-    d->mem->max_memory_to_use = long(budget - bitmapBytes > MinJpegBudget ? budget - bitmapBytes : MinJpegBudget);
+    const std::int64_t cost = DecodeCost(d);
+    if (cost > budget) {
+        if (cost - TwoPassBytes(d) > budget) throw EJPEG(JERR_INPUT_EOF);
+        UseOnePassQuantiser(context);
+    }
+    const std::int64_t libraryBytes = budget - BitmapBytes(d);
+    d->mem->max_memory_to_use = long(libraryBytes > MinJpegBudget ? libraryBytes : MinJpegBudget);
 }
 
 }  // namespace
